The lists of item positions in the sell-price table can only name positions one by one. A class that covers a run of neighbouring items must spell out each number, and a forgotten one silently gets the price of the first class. A list entry should also be able to give an inclusive range such as "10-14", mixed freely with single positions. Lists written today must keep their meaning.

GetClassID turns the item id into a position, itemId - 1, formats it as text and asks listsPosition whether a class's list contains that text. listsPosition cuts the list at each comma and compares the whole entry with the wanted text. An entry can therefore only stand for the one position it spells. A class of neighbouring items needs every number typed out, and an omission is easy to miss, because an unlisted item yields {0, 0}, the same result as a real hit in the first class of the first entry.

Take the list "3,10-14,20" and item 13, which is position 12. At present the text "12" is compared with "3", "10-14" and "20", nothing matches, and if no other class lists the item the result is {0, 0}. With range support, the entry "10-14" is read as first 10 and last 14, position 12 lies between them, and GetClassID returns the class that holds the list. Item 21 is position 20, and it matches the entry "20" by text both before and after.

I keep the text comparison and try the range only when it fails. Parsing single entries as numbers too would be more uniform, but it would change existing results: "04" does not match position 4 today, and a numeric reading would make it match. Expanding ranges when the table is loaded would be another way, but it would put knowledge of the list format in a second place, while listsPosition already owns the splitting. The range check needs the position as a number, so listsPosition now takes an int and builds the text itself. That formats a short string once per class instead of once per lookup, which I accept for such a small table.

The range reader has to be strict. It uses std::from_chars, which skips no leading whitespace, so "10 - 14" and " 10-14" match nothing, in line with the rule that spaces are not trimmed. The second number must reach the end of the entry, so "10-14x" is refused. A reversed range such as "14-10" contains no position. from_chars accepts a minus sign, so I refuse a negative first number explicitly; otherwise "-3-4" would count as a range. Item id 0 gives position -1, which no range can then cover. The scan order does not change, so if a range overlaps a later class, the earlier class wins, just as it does for a number listed twice.

A test should pin both ends of a range and the positions just outside it: with "10-14", items 11 and 15 match while items 10 and 16 do not. It should also cover a range between single positions, a reversed range and one with spaces. The callers, CountCost among them, pass the same arguments as before. The header describes IndexClass as item positions separated by commas, so its comment deserves a mention of ranges in a follow-up.

@@ -44,14 +44,27 @@
 
 namespace {
 
-bool listsPosition(std::string_view list, std::string_view wanted) {
+bool rangeCovers(std::string_view entry, int position) {
+    // Reads "10-14" as the positions 10 to 14, both included. Anything else, such as a single
+    // number, a negative start or an entry with spaces, covers nothing, and neither does "14-10".
+    const char* const end = entry.data() + entry.size();
+    int first = 0, last = 0;
+    const auto [dash, firstError] = std::from_chars(entry.data(), end, first);
+    if (firstError != std::errc() || first < 0 || dash == end || *dash != '-') return false;
+    const auto [stop, lastError] = std::from_chars(dash + 1, end, last);
+    return lastError == std::errc() && stop == end && first <= position && position <= last;
+}
+
+bool listsPosition(std::string_view list, int position) {
+    const std::string wanted = std::to_string(position);
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = list.find(',', start);
+        const std::string_view entry =
+            list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         // Compares whole entries, so "1" is not found in "10,11". Spaces are not trimmed: in "3,
         // 4" the second entry is " 4" and does not match "4".
-        if (list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start) == wanted)
-            return true;
+        if (entry == wanted || rangeCovers(entry, position)) return true;
         if (comma == std::string_view::npos) return false;
         start = comma + 1;
     }
@@ -60,14 +73,15 @@
 }  // namespace
 
 ClassID GetClassID(const std::vector<ClassCosts>& table, int itemId, int kind) {
-    // Item ids count from 1, while the lists hold positions from 0, so item 5 is looked up as "4".
-    const std::string wanted = std::to_string(itemId - 1);
+    // Item ids count from 1, while the lists hold positions from 0, so item 5 is found under "4"
+    // or under a range that includes 4, such as "2-6".
+    const int position = itemId - 1;
     const int t = kind == 0 ? 0 : 1;
     const int end = static_cast<int>(table.size()) - t;
     for (int e = 2 * t; e < end; ++e) {
         const auto& classes = table[static_cast<std::size_t>(e)].IndexClass;
         for (std::size_t c = 0; c < classes.size(); ++c)
-            if (listsPosition(classes[c], wanted)) return {e, static_cast<int>(c)};
+            if (listsPosition(classes[c], position)) return {e, static_cast<int>(c)};
     }
     // An unlisted item gives the same result as a hit in the first class of the first entry, so
     // CountCost then returns that class's price.
